The constructor of the "Reducera" window is hard to change safely. It builds the five group boxes inline. The left edges and steps of the grid columns are written once for the cells and again for the leg headings. The rule that leg 6 starts hidden is spelled out separately for the headings, point edits, covers and "Visa avd" boxes, although these must agree. Please restructure it so that each group box is built on its own, and the column layout and the starting legs are each stated once. The window must look, start and behave exactly as it does today.

The constructor does three kinds of work in one body: it places the grids, gives the controls their start state and fills five group boxes. None of this is wrong in its result. The trouble is that facts which belong together are written in several places, so a small layout change needs a search through the whole body, and nothing catches a place that is missed.

The clearest case is the column geometry. The functions `oLeft`, `pLeft` and `rLeft` hold the first left edges 83, 230 and 414 and the steps 21, 27 and 21. The heading code repeats the same six numbers in `gridLeft` and `gridStep`. If somebody widens the step of the o grid from 21 to 22 in `oLeft` alone, the cells of leg 5 move from 167 to 171, while the heading for leg 5 stays at 167. The widths 20, 19 and 27 are likewise literals in the cell calls, and the covers repeat 19 and 20.

The second case is the start state of leg 6, which has four spellings: `L <= 5` for the heading text, `L != 6` for the point edits, `L == 6 && k >= 2` for the covers and `N != 6` for the tick in "Visa avd". The present comment beside the edits says that these must agree, because `CheckBoxClick` does not run during construction. A comment that asks the reader to keep distant conditions in step is a good sign that the condition should have a name.

For the geometry I introduce a small struct, `GridColumns`, with the left edge of leg 1, the step, the cell width and the separate place of leg 7. One constant per grid replaces the four functions, and its `left` function does the same arithmetic as they do. I prefer this to keeping the functions and calling them from the heading code, because the headings also need the step for their width and the covers need the cell width. With functions alone, those numbers would still be repeated.

Leg 3 of the r grid shows that the arithmetic is unchanged. Today its cells lie at `rLeft(3)`, which is 414 + 21 * 2 = 456, and its heading lies at `gridLeft[2] + gridStep[2] * 2`, also 456, with a width of 20. Afterwards both come from `RGrid.left(3)`, which gives 456, and the heading width `RGrid.step - 1` is again 20. For leg 7 the struct returns its own value, so the r cells there stay at 983.

The point edits need a little care, because they do not line up with the label cells. They start at 74 + 15 * (nr - 1), one pixel above the cells, and are 16 high instead of 14. I express that top as `cellTop(nr) - 1`. For start number 1 this is 75 - 1 = 74, and for start number 15 it is 285 - 1 = 284, the same as the present formula gives. The fill behind the points grid becomes six steps of `PGrid`, which is 6 * 27 = 162, the width it has now.

For the start state I add the predicate `startsShown`, which is false for leg 6 and true for the other legs. The headings run over legs 1 to 6, so `L <= 5` and `startsShown(L)` agree on every value they meet. The edits and the "Visa avd" boxes run over legs 1 to 7, where the predicate is the same test as `L != 6`. Leg 7 therefore keeps its edits shown and its box ticked, even though it lies beyond the window's width.

The covers have one exception that must survive. For leg 6, covers 2 and 3 start visible, but cover 1, over the stakes, starts hidden. The new condition is `!startsShown(L) && k >= 2`, so `Lock[6][1]` stays hidden and the other two stay visible. I add a comment there, because someone simplifying the line could easily drop the `k >= 2` part.

I leave `setVisible(N <= 5)` on the "Visa avd" boxes as it is. It decides which boxes the player is offered, and that is a different question from which legs start on show: box 7 is ticked but hidden. Folding it into `startsShown` would make box 7 visible.

The group boxes follow one pattern: create the box, give it the window's font, derive a factory whose parent is the box, then place the controls. A helper, `groupBox`, does the first three steps and returns the factory. Each box then gets its own building function. These are free functions in the anonymous namespace rather than private members, because private members would have to be declared in the header, and the class already exposes its controls as public members. `TReduceraF` therefore needs no new declaration.

The helper takes the parent from `f.parent()`, so the box gets the same parent that the factory gives to the other controls. The font still comes from `f.font()`. I keep the order in which the boxes and their children are created, since sibling order affects stacking and probably the default tab order too. For the same reason the calls stay at the points in the constructor where the boxes are built today.

The timing of signals matters as well. In "Visa avd" the tick is set before `toggled` is connected, and the building function keeps that order, so `CheckBoxClick` still does not run while the window is being made. If the connection came first, ticking box 1 would call the handler during construction. The handler now captures the window by reference instead of `this`. That is equally safe, because the connection also uses the window as its context and ends with it.

I considered setting the start state by calling `CheckBoxClick` for each leg at the end, which would remove the need for a shared predicate. It would change the result, however: the present start state keeps cover 1 of leg 6 hidden, and a handler that treats the covers of a leg alike would probably show it. Naming the rule is the smaller step and keeps today's state exactly.

A test should pin the outcome and not the structure. It can construct the window and check that `o[3][1]` lies at 125, 75 with size 20 by 14 and that `p[3][1]` lies at 284, 74 with size 27 by 16. For leg 6 it should check that the edits are hidden, that `CheckBox[6]` is unticked, that `Lock[6][2]` and `Lock[6][3]` are not hidden and that `Lock[6][1]` is. The start ticks in "Aktiva begränsningar", the count "0" and the ticked difference 1 are worth a check too. All of these hold before the work as well as after it, so the test can be written first. The rest of the program creates the window with a plain `new TReduceraF()`, and that stays valid.

@@ -44,15 +44,29 @@
 // Rows step by 15 pixels and the boxes are 14 high, so one pixel of the maroon shows between them.
 // Horse 1 lies at 75 and horse 15 at 285, ending at 299, inside the maroon that ends at 301.
 int cellTop(int nr) { return 75 + 15 * (nr - 1); }
-// The left edges of the four grids. Legs 1 to 6 follow a fixed step, so leg 3 of the o grid lies
-// at 83 + 42 = 125. Leg 7 has its own place beyond the window's width of 625; its controls exist,
-// so loops over seven legs need no special case.
-int oLeft(int L) { return L == 7 ? 894 : 83 + 21 * (L - 1); }
-int pLeft(int L) { return L == 7 ? 936 : 230 + 27 * (L - 1); }
-int rLeft(int L) { return L == 7 ? 983 : 414 + 21 * (L - 1); }
+
+// The columns of one grid, used for its cells, its headings and its covers alike. Legs 1 to 6
+// follow a fixed step, so leg 3 of the o grid lies at 83 + 42 = 125. Leg 7 has its own place beyond
+// the window's width of 625; its controls exist, so loops over seven legs need no special case.
+struct GridColumns {
+    int first;      // the left edge of leg 1
+    int step;       // from one leg to the next
+    int cellWidth;  // of one cell
+    int leg7;       // the left edge of leg 7
+
+    constexpr int left(int L) const { return L == 7 ? leg7 : first + step * (L - 1); }
+};
+constexpr GridColumns OGrid = {83, 21, 20, 894};
+constexpr GridColumns PGrid = {230, 27, 27, 936};
+constexpr GridColumns RGrid = {414, 21, 20, 983};
 // The whole stake grid lies to the right of the window's 625 pixels, leg 1 at 743 included. The
 // labels are still filled together with those of the stake window.
-int sLeft(int L) { return L == 7 ? 869 : 743 + 20 * (L - 1); }
+constexpr GridColumns SGrid = {743, 20, 19, 869};
+
+// Whether a leg is on show when the window is made. The headings, the point edits, the covers and
+// the boxes in "Visa avd" all take their start state from here, because CheckBoxClick does not run
+// during construction and so cannot bring them into step.
+constexpr bool startsShown(int L) { return L != 6; }
 
 // The marks in the s, o, p and r cells of "Reducera".
 class ReduceraFMarkDisplay : public MarkDisplay {
@@ -107,6 +121,97 @@
     TReduceraF& m_w;
 };
 
+// The building steps of the group boxes. Each one creates its box and the controls inside it, stores
+// them in the window's members and gives them their start state. The constructor calls them in the
+// order in which the boxes lie above one another.
+
+// A group box in the factory's font and on the factory's parent. Returns the factory for the
+// controls inside the box.
+ControlFactory groupBox(const ControlFactory& f, const QString& name, int x, int y, int w, int h,
+                        const QString& caption)
+{
+    GroupBox* box = new GroupBox(f.parent(), name, x, y, w, h, caption);
+    box->setFont(f.font());
+    return f.on(box);
+}
+
+void buildShownLegs(TReduceraF& w, const ControlFactory& f)
+{
+    const ControlFactory vf =
+        groupBox(f, QStringLiteral("GroupBox5"), 370, 312, 170, 44, QStringLiteral("Visa avd"));
+    const int boxLeft[8] = {0, 12, 42, 72, 102, 132, 162, 190};
+    for (int N = 1; N <= 7; ++N) {
+        w.CheckBox[N] =
+            vf.checkBox(QStringLiteral("CheckBox%1").arg(N), boxLeft[N], 18, 28, 17, QString::number(N));
+        // Ticked before the handler is connected, so the constructor sets the covers and edits from
+        // startsShown itself and not through CheckBoxClick.
+        w.CheckBox[N]->setChecked(startsShown(N));
+        // Which boxes the player is offered is another matter: box 7 is ticked but hidden.
+        w.CheckBox[N]->setVisible(N <= 5);
+        connectGuarded(w.CheckBox[N], &QCheckBox::toggled, &w, [&w, N](bool) { w.CheckBoxClick(N); });
+    }
+}
+
+void buildConditionFamilies(TReduceraF& w, const ControlFactory& f)
+{
+    const ControlFactory af =
+        groupBox(f, QStringLiteral("GroupBox3"), 35, 381, 126, 150, QStringLiteral("Aktiva begränsningar"));
+    w.CBVinnare = af.checkBox(QStringLiteral("CBVinnare"), 10, 20, 110, 17, QStringLiteral("Vinnare"));
+    w.CBVillkor = af.checkBox(QStringLiteral("CBVillkor"), 10, 41, 110, 17, QStringLiteral("Villkor"));
+    w.CBovrigt = af.checkBox(QStringLiteral("CBovrigt"), 10, 62, 110, 17, QStringLiteral("Övrigt"));
+    w.CBABCD = af.checkBox(QStringLiteral("CBABCD"), 10, 83, 110, 17, QStringLiteral("ABCD-listan"));
+    w.CBStartnr = af.checkBox(QStringLiteral("CBStartnr"), 10, 104, 110, 17, QStringLiteral("Startnummer"));
+    w.CBChans = af.checkBox(QStringLiteral("CBChans"), 10, 125, 110, 17, QStringLiteral("Poängvillkor"));
+    // These three families start ticked. The boxes for start numbers, points and other rules
+    // follow the main window's switches each time FormActivate runs.
+    w.CBVinnare->setChecked(true);
+    w.CBVillkor->setChecked(true);
+    w.CBABCD->setChecked(true);
+}
+
+void buildConditionPoints(TReduceraF& w, const ControlFactory& f)
+{
+    const ControlFactory pf = groupBox(f, QStringLiteral("GroupBox4"), 168, 381, 178, 84,
+                                       QStringLiteral("Överför poängvillkor till poäng"));
+    pf.label(QStringLiteral("Label4"), 16, 27, 55, 16, QStringLiteral("Villkor nr"));
+    // The spin range is fixed at 1 to 100, while the tables are sized by MaxVillkor. The handlers
+    // therefore check the value against MaxVillkor themselves before using it as an index.
+    w.Ecvnr = pf.spinEdit(QStringLiteral("Ecvnr"), 71, 24, 46, 22, 1, 100, QStringLiteral("1"));
+    w.Button9 = pf.button(QStringLiteral("Button9"), 123, 25, 46, 21, QStringLiteral("Läs in"));
+    w.Ecvnrkomm = pf.edit(QStringLiteral("Ecvnrkomm"), 16, 53, 153, 21);
+    w.Ecvnrkomm->setReadOnly(true);
+}
+
+void buildSystemChoice(TReduceraF& w, const ControlFactory& f)
+{
+    const ControlFactory sf =
+        groupBox(f, QStringLiteral("GroupBox2"), 350, 381, 146, 106, QStringLiteral("System"));
+    w.RBNytt = sf.radioButton(QStringLiteral("RBNytt"), 10, 24, 52, 17, QStringLiteral("Nytt"));
+    w.RadioButton4 = sf.radioButton(QStringLiteral("RadioButton4"), 63, 24, 80, 17, QStringLiteral("Utöka till ..."));
+    // The two buttons are a pair of which the run reads RBNytt alone: unticked means that the
+    // existing rows are to be extended.
+    w.RBNytt->setChecked(true);
+    sf.label(QStringLiteral("Label5"), 10, 52, 74, 16, QStringLiteral("Antal rader:"));
+    w.Editradantal = sf.edit(QStringLiteral("Editradantal"), 86, 49, 50, 21, QStringLiteral("0"));
+    // Five characters keep the typed row count at 99999 or below.
+    w.Editradantal->setMaxLength(5);
+    sf.label(QStringLiteral("Label6"), 10, 79, 74, 16, QStringLiteral("Klara rader:"));
+    w.LRader = sf.label(QStringLiteral("LRader"), 89, 79, 50, 16, QStringLiteral("0"));
+}
+
+void buildRowDifference(TReduceraF& w, const ControlFactory& f)
+{
+    const ControlFactory kf =
+        groupBox(f, QStringLiteral("GroupBox1"), 503, 381, 100, 106, QStringLiteral("Radskillnad"));
+    for (int k = 1; k <= 5; ++k) {
+        // Odd numbers in the left column, even ones in the right, half a line lower.
+        const int x = k % 2 == 1 ? 12 : 54;
+        const int y = 20 + 13 * (k - 1);
+        w.RBSkillnad[k] = kf.radioButton(QStringLiteral("RBSkillnad%1").arg(k), x, y, 36, 17, QString::number(k));
+    }
+    w.RBSkillnad[1]->setChecked(true);
+}
+
 }  // namespace
 
 // Builds the controls first, gives them their start state and connects most of the handlers last,
@@ -131,20 +236,20 @@
     f.fill(QStringLiteral("Shape5"), 541, 38, 22, 35, clWindowColor);
     // The points grid has no maroon lines: this fill is 6 legs of 27 pixels wide, 162 in all, and
     // the edits are as wide as their step.
-    f.fill(QStringLiteral("Shape6"), 230, 75, 162, 224, clWindowColor);
+    f.fill(QStringLiteral("Shape6"), PGrid.first, cellTop(1), 6 * PGrid.step, 224, clWindowColor);
     f.fill(QStringLiteral("Bevel1"), 0, 364, 625, 1, clGray);
 
     f.label(QStringLiteral("Label1"), 78, 20, 140, 16, QStringLiteral("Oreducerat system [%]"));
     f.label(QStringLiteral("Label2"), 254, 20, 140, 16, QStringLiteral("Poäng, ange 0 - 100"));
     f.label(QStringLiteral("Label3"), 416, 20, 140, 16, QStringLiteral("Reducerat system [%]"));
-    const int gridLeft[3] = {83, 230, 414};
-    const int gridStep[3] = {21, 27, 21};
+    const GridColumns headed[3] = {OGrid, PGrid, RGrid};
     for (int k = 0; k < 3; ++k) {
-        f.label(QStringLiteral("LAvdelning%1").arg(k + 1), gridLeft[k], 42, 120, 14, QStringLiteral("Avdelning"));
+        const GridColumns& grid = headed[k];
+        f.label(QStringLiteral("LAvdelning%1").arg(k + 1), grid.first, 42, 120, 14, QStringLiteral("Avdelning"));
         // Leg 6 gets a heading label without a number, as its columns start out covered.
         for (int L = 1; L <= 6; ++L)
-            small.label(QStringLiteral("LAvd%1_%2").arg(k + 1).arg(L), gridLeft[k] + gridStep[k] * (L - 1), 57,
-                        gridStep[k] - 1, 14, L <= 5 ? QString::number(L) : QString(), ControlFactory::Centre);
+            small.label(QStringLiteral("LAvd%1_%2").arg(k + 1).arg(L), grid.left(L), 57, grid.step - 1, 14,
+                        startsShown(L) ? QString::number(L) : QString(), ControlFactory::Centre);
     }
     // One column of start numbers stands to the left of each of the three grids and a fourth to
     // the right of the last.
@@ -159,42 +264,41 @@
     for (int L = 1; L <= 7; ++L) {
         for (int nr = 1; nr <= 15; ++nr) {
             const QString id = QStringLiteral("%1%2").arg(L).arg(nr);
-            o[L][nr] = small.box(QStringLiteral("o") + id, oLeft(L), cellTop(nr), 20, 14, QStringLiteral("   0"),
-                                 L == 7 ? clSilver : clWhite, clBlack);
-            r[L][nr] = small.box(QStringLiteral("r") + id, rLeft(L), cellTop(nr), 20, 14, QStringLiteral("0"), clWhite,
-                                 clBlack);
-            s[L][nr] = small.box(QStringLiteral("s") + id, sLeft(L), cellTop(nr), 19, 14, QStringLiteral("0"),
-                                 L == 7 ? clSilver : clWhite, clBlack);
+            o[L][nr] = small.box(QStringLiteral("o") + id, OGrid.left(L), cellTop(nr), OGrid.cellWidth, 14,
+                                 QStringLiteral("   0"), L == 7 ? clSilver : clWhite, clBlack);
+            r[L][nr] = small.box(QStringLiteral("r") + id, RGrid.left(L), cellTop(nr), RGrid.cellWidth, 14,
+                                 QStringLiteral("0"), clWhite, clBlack);
+            s[L][nr] = small.box(QStringLiteral("s") + id, SGrid.left(L), cellTop(nr), SGrid.cellWidth, 14,
+                                 QStringLiteral("0"), L == 7 ? clSilver : clWhite, clBlack);
             s[L][nr]->setVisible(L == 7);
             // The edit is one pixel higher up and two pixels taller than the label cells, so that
             // it spans the line above and below its row.
-            Edit* e = f.edit(QStringLiteral("p") + id, pLeft(L), 74 + 15 * (nr - 1), 27, 16,
+            Edit* e = f.edit(QStringLiteral("p") + id, PGrid.left(L), cellTop(nr) - 1, PGrid.cellWidth, 16,
                              L == 7 && nr == 1 ? QStringLiteral("   1") : QStringLiteral("   0"));
             e->setColor(clWhite);
-            // Leg 6 starts hidden. This must agree with CheckBox[6] starting unticked and with the
-            // covers Lock[6][2] and Lock[6][3] starting visible, because CheckBoxClick does not
-            // run during construction.
-            e->setVisible(L != 6);
+            e->setVisible(startsShown(L));
             p[L][nr] = e;
             // Leg and number are captured by value, since the loop variables are gone when the
             // edit is left. The points are taken when the edit is left, so a half typed number is
             // not judged.
             connectGuarded(e, &Edit::exited, this, [this, L, nr] { PoangExit(L, nr); });
         }
-        ss[L] = small.box(QStringLiteral("ss%1").arg(L), sLeft(L), 301, 19, 14, QStringLiteral("0"), clWhite, clBlack);
+        ss[L] = small.box(QStringLiteral("ss%1").arg(L), SGrid.left(L), 301, SGrid.cellWidth, 14, QStringLiteral("0"),
+                          clWhite, clBlack);
         ss[L]->hide();
     }
     small.label(QStringLiteral("LSumma"), 720, 301, 22, 14, QStringLiteral("S:a"))->hide();
     for (int L = 1; L <= 6; ++L) {
         // Index 0 is a filler so that k matches the numbering of Lock: 1 covers the stakes, 2 the
         // system's shares and 3 the single rows' shares.
-        const int left[4] = {0, sLeft(L), oLeft(L), rLeft(L)};
+        const GridColumns covered[4] = {{}, SGrid, OGrid, RGrid};
         for (int k = 1; k <= 3; ++k) {
             // A cover is as wide as its column and 224 high, which is 15 rows of 15 pixels less
             // the last line. It is made after the cells so that it lies above them.
-            Lock[L][k] =
-                f.fill(QStringLiteral("Lock%1%2").arg(L).arg(k), left[k], 75, k == 1 ? 19 : 20, 224, clWindowColor);
-            Lock[L][k]->setVisible(L == 6 && k >= 2);
+            Lock[L][k] = f.fill(QStringLiteral("Lock%1%2").arg(L).arg(k), covered[k].left(L), cellTop(1),
+                                covered[k].cellWidth, 224, clWindowColor);
+            // The cover over the stakes starts hidden for every leg, leg 6 included.
+            Lock[L][k]->setVisible(!startsShown(L) && k >= 2);
         }
     }
 
@@ -202,73 +306,12 @@
     Button4 = f.button(QStringLiteral("Button4"), 124, 325, 116, 25, QStringLiteral("Överför till poäng"));
     Button22 = f.button(QStringLiteral("Button22"), 243, 325, 124, 25, QStringLiteral("Insatsförd. till poäng"));
 
-    GroupBox* visa = new GroupBox(this, QStringLiteral("GroupBox5"), 370, 312, 170, 44, QStringLiteral("Visa avd"));
-    visa->setFont(f.font());
-    const ControlFactory vf = f.on(visa);
-    const int boxLeft[8] = {0, 12, 42, 72, 102, 132, 162, 190};
-    for (int N = 1; N <= 7; ++N) {
-        CheckBox[N] = vf.checkBox(QStringLiteral("CheckBox%1").arg(N), boxLeft[N], 18, 28, 17, QString::number(N));
-        // Ticked before the handler is connected, so the visibility of covers and edits has to be
-        // set by hand above and not through CheckBoxClick.
-        CheckBox[N]->setChecked(N != 6);
-        CheckBox[N]->setVisible(N <= 5);
-        connectGuarded(CheckBox[N], &QCheckBox::toggled, this, [this, N](bool) { CheckBoxClick(N); });
-    }
-
-    GroupBox* aktiva =
-        new GroupBox(this, QStringLiteral("GroupBox3"), 35, 381, 126, 150, QStringLiteral("Aktiva begränsningar"));
-    aktiva->setFont(f.font());
-    const ControlFactory af = f.on(aktiva);
-    CBVinnare = af.checkBox(QStringLiteral("CBVinnare"), 10, 20, 110, 17, QStringLiteral("Vinnare"));
-    CBVillkor = af.checkBox(QStringLiteral("CBVillkor"), 10, 41, 110, 17, QStringLiteral("Villkor"));
-    CBovrigt = af.checkBox(QStringLiteral("CBovrigt"), 10, 62, 110, 17, QStringLiteral("Övrigt"));
-    CBABCD = af.checkBox(QStringLiteral("CBABCD"), 10, 83, 110, 17, QStringLiteral("ABCD-listan"));
-    CBStartnr = af.checkBox(QStringLiteral("CBStartnr"), 10, 104, 110, 17, QStringLiteral("Startnummer"));
-    CBChans = af.checkBox(QStringLiteral("CBChans"), 10, 125, 110, 17, QStringLiteral("Poängvillkor"));
-    // These three families start ticked. The boxes for start numbers, points and other rules
-    // follow the main window's switches each time FormActivate runs.
-    CBVinnare->setChecked(true);
-    CBVillkor->setChecked(true);
-    CBABCD->setChecked(true);
-
-    GroupBox* poang = new GroupBox(this, QStringLiteral("GroupBox4"), 168, 381, 178, 84,
-                                   QStringLiteral("Överför poängvillkor till poäng"));
-    poang->setFont(f.font());
-    const ControlFactory pf = f.on(poang);
-    pf.label(QStringLiteral("Label4"), 16, 27, 55, 16, QStringLiteral("Villkor nr"));
-    // The spin range is fixed at 1 to 100, while the tables are sized by MaxVillkor. The handlers
-    // therefore check the value against MaxVillkor themselves before using it as an index.
-    Ecvnr = pf.spinEdit(QStringLiteral("Ecvnr"), 71, 24, 46, 22, 1, 100, QStringLiteral("1"));
-    Button9 = pf.button(QStringLiteral("Button9"), 123, 25, 46, 21, QStringLiteral("Läs in"));
-    Ecvnrkomm = pf.edit(QStringLiteral("Ecvnrkomm"), 16, 53, 153, 21);
-    Ecvnrkomm->setReadOnly(true);
-
-    GroupBox* system = new GroupBox(this, QStringLiteral("GroupBox2"), 350, 381, 146, 106, QStringLiteral("System"));
-    system->setFont(f.font());
-    const ControlFactory sf = f.on(system);
-    RBNytt = sf.radioButton(QStringLiteral("RBNytt"), 10, 24, 52, 17, QStringLiteral("Nytt"));
-    RadioButton4 = sf.radioButton(QStringLiteral("RadioButton4"), 63, 24, 80, 17, QStringLiteral("Utöka till ..."));
-    // The two buttons are a pair of which the run reads this one alone: unticked means that the
-    // existing rows are to be extended.
-    RBNytt->setChecked(true);
-    sf.label(QStringLiteral("Label5"), 10, 52, 74, 16, QStringLiteral("Antal rader:"));
-    Editradantal = sf.edit(QStringLiteral("Editradantal"), 86, 49, 50, 21, QStringLiteral("0"));
-    // Five characters keep the typed row count at 99999 or below.
-    Editradantal->setMaxLength(5);
-    sf.label(QStringLiteral("Label6"), 10, 79, 74, 16, QStringLiteral("Klara rader:"));
-    LRader = sf.label(QStringLiteral("LRader"), 89, 79, 50, 16, QStringLiteral("0"));
-
-    GroupBox* skillnad =
-        new GroupBox(this, QStringLiteral("GroupBox1"), 503, 381, 100, 106, QStringLiteral("Radskillnad"));
-    skillnad->setFont(f.font());
-    const ControlFactory kf = f.on(skillnad);
-    for (int k = 1; k <= 5; ++k) {
-        // Odd numbers in the left column, even ones in the right, half a line lower.
-        const int x = k % 2 == 1 ? 12 : 54;
-        const int y = 20 + 13 * (k - 1);
-        RBSkillnad[k] = kf.radioButton(QStringLiteral("RBSkillnad%1").arg(k), x, y, 36, 17, QString::number(k));
-    }
-    RBSkillnad[1]->setChecked(true);
+    buildShownLegs(*this, f);
+
+    buildConditionFamilies(*this, f);
+    buildConditionPoints(*this, f);
+    buildSystemChoice(*this, f);
+    buildRowDifference(*this, f);
 
     Button7 = f.button(QStringLiteral("Button7"), 207, 504, 46, 22, QStringLiteral("R-kod"));
     Button5 = f.button(QStringLiteral("Button5"), 256, 504, 74, 22, QStringLiteral("Se raderna"));
